The event timer overlay states several of its rules more than once. The meaning of each event state is spread over two parallel switches, one for the text and one for the colour, and both use bare numbers that have to be kept in step. The left and right edges of the rows are repeated as literals in the drawing and in the mouse handling, which also does its own floored bounds tests. Please give each of these rules one home, so that a later change to a state or to the layout cannot be made in only half the places. Texts, colours, positions and click behaviour must stay exactly as they are.

The overlay shows one line per event, and what the line says depends on `entry.state`. At present `timerStateText` switches on the state to choose the words, and `timerStateColour` switches on the same state to choose the colour. Both switches label their cases 0, 1, 2 and 3, and `entryAt` compares the state with a bare 1 as well. Nothing in these places says that 1 means a waiting event; a reader has to work that out from the countdown code around it.

The two switches are really one table that has been cut in half. Each state has a text and a colour, and `prepare` always needs both for the same entry. If someone adds a state or renumbers one, the compiler says nothing when only one switch is updated, because both have a `default` branch. The row would then show a text in the fallback colour, or a colour with no text at all.

The layout has the same weakness. The column heads, the hover test, the time's right edge, the name's left edge and the label all spell out 10, 170 or 180. `handleMouse` then uses 10 and 180 again for the bar at the bottom. The 180 is simply 10 plus 170, but no line states that relation. It is also easily confused with the panel's own width, which `kTimerWidth` holds and which serves a different purpose.

The mouse code has a further repetition. `handleMouse` floors `mouse.x` and `mouse.y` itself and compares them with four edges, twice. `UiMouse::inside` does precisely this: it floors the position and counts both edges of the rectangle. `prepare` already uses it for the hover test, so one window has two ways of writing the same question.

I want one function that takes an entry and gives back its text and its colour together. `stateLook` does that with a single switch, returning a small `StateLook` struct. `prepare` asks it once per row, while `timerStateText` and `timerStateColour` keep their signatures and return one member each. Those two have to stay, since tests call them directly and the header declares them.

I could have kept the two switches and only given the numbers names. That would make them easier to read, but the halves could still drift apart, and that is the actual problem. A constant array indexed by state is the other obvious choice. It fits badly, because the waiting state computes its text and picks its colour from the seconds, and unknown states need a fallback, so the array would need special cases around it. A switch carries all of this directly.

The joint function has a small cost: `timerStateColour` now formats a countdown string that it throws away when the state is 1. I accept that. `prepare`, which draws the rows, no longer calls that function, and it formats each text once, as it does today. The strings are short, and splitting the function again to save this work would bring back the duplication.

The countdown text can become simpler on the way. Today `timerDigits` takes a format string, so the separators are hidden inside formats such as ":%02d", and the format passed to `snprintf` is not a literal at that call. If `timerDigits` only produces the zero-padded number, the separators and the " day's" suffix can be written in the open in `countdownText`. The variable `rest`, which is `seconds % 86400U`, also becomes unnecessary: that line is reached only when `days` is 0, so `seconds` is already below 86400.

Take state 1 with 3700 seconds. The present code finds 0 days, sets `rest` to 3700 and joins "01", ":01" and ":40" into "01:01:40", and the colour is 0xff67bfdf because 3700 is above 300. The new code computes 3700 / 3600 = 1, then 100 / 60 = 1, then 3700 % 60 = 40, and gives the same "01:01:40" with the same colour. With 93784 seconds both versions find one day and give "01 day's".

The signedness of the seconds needs care. `TimerEntry` holds them as a signed 32-bit number, but they have to be read as unsigned, and today that cast is written out separately in `entryAt`, in the text and in the colour. I put it in `unsignedSeconds` and use it in all three roles. An entry with -1 seconds still reads as 4294967295, which is 49710 whole days, so it shows "49710 day's" in the plain colour. A forgotten cast would turn that colour red, because -1 is below 300 in a signed comparison.

For the mouse, the rectangles have to be translated exactly. The panel test accepts a floored x from 5 to 5 plus `kTimerWidth`, and a floored y from 5 to `h + 5.0f`, with both ends included. That is `inside(kListOverlayLeft, kListOverlayLeft, kTimerWidth, h)`, as `kListOverlayLeft` is 5 and also serves as the top. The bar accepts x from 10 to 180 and y from `h - 10.0f` to `h`, which is a rectangle at the row's left edge with the row's width and a height of 10. With two entries the height is 84, so the bar covers y 74 to 84: a click at (180.6, 84.9) floors to (180, 84) and closes the window under both versions, while y 85 misses the bar in both.

The order of effects in `handleMouse` must not move. A click outside the panel returns false and leaves `clicked` alone. A click on the bar while `blocked` is set does not close the window, yet it is still used up. I only replace the two conditions, so the sound, the closing and the clearing of `clicked` remain where they are.

Unknown states deserve the same attention, because the two old `default` branches disagree in kind: one gives an empty text, the other the plain colour 0xff67bfdf. The joint `default` returns exactly that pair. The comment at the head of the anonymous namespace names the two public functions as what turns an entry into its display, so it has to name `stateLook` instead. The remark about unsigned seconds in `entryAt` belongs with the cast from now on.

Tests should pin the results and not the structure. Useful cases are the text and colour of all four states and of an unknown one, 300 against 301 seconds, 86399 against 86400 seconds, and -1 seconds. For the mouse, the corners of the bar and of the panel, each with the next unit outside, would catch a rectangle that is translated wrongly. Tests already compare `timerStateText` and `timerStateColour` with expected values and call `handleMouse` at given points, and they should pass without any alteration.

@@ -24,15 +24,34 @@
 
 // Shows the server's scheduled events with their remaining time and takes the mouse over them.
 // setEntries stores the rows with the moment they came; prepare asks entryAt for each row as it
-// stands now, and timerStateText and timerStateColour turn that into what is shown. The stored
+// stands now, and stateLook turns that into the text and the colour that are shown. The stored
 // rows are not counted down themselves, so drawing is const and can be repeated freely.
 // handleMouse takes its edges from the same height() that prepare draws with.
 constexpr float kTimerWidth = EventTimerWindow::kWidth;
 
-std::string timerDigits(const char* format, std::uint32_t value)
+// To the mouse a row and the "Close" bar are the same size; the times end flush at the right edge.
+constexpr float kRowLeft = 10.0f;
+constexpr float kRowWidth = 170.0f;
+constexpr float kRowHeight = 10.0f;
+constexpr float kRowRight = kRowLeft + kRowWidth;
+
+// The values of TimerEntry::state; any other number shows no text.
+constexpr std::int32_t kStateDisabled = 0;
+constexpr std::int32_t kStateWaiting = 1;
+constexpr std::int32_t kStateOpen = 2;
+constexpr std::int32_t kStateStarted = 3;
+
+// An entry holds its seconds signed, but they are unsigned on the wire.
+std::uint32_t unsignedSeconds(const TimerEntry& entry)
+{
+    return static_cast<std::uint32_t>(entry.seconds);
+}
+
+// The value with a leading zero when it has one digit.
+std::string timerDigits(std::uint32_t value)
 {
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
+    std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(value));
     return buffer;
 }
 
@@ -54,6 +73,49 @@
     return std::string(head) + std::string(kCut);
 }
 
+std::string countdownText(std::uint32_t seconds)
+{
+    const std::uint32_t days = seconds / 86400U;
+    // From one day on, whole days alone are shown: 93784 seconds give "01 day's", while 86399
+    // still give "23:59:59".
+    if (days > 0)
+    {
+        return timerDigits(days) + " day's";
+    }
+    return timerDigits(seconds / 3600U) + ":" + timerDigits((seconds % 3600U) / 60U) + ":" + timerDigits(seconds % 60U);
+}
+
+// What the time column shows for an entry.
+struct StateLook
+{
+    std::string text;
+    std::uint32_t colour = 0;
+};
+
+// The one place that says how each state looks.
+StateLook stateLook(const TimerEntry& entry)
+{
+    constexpr std::uint32_t kRed = 0xff0505e6;
+    constexpr std::uint32_t kPlain = 0xff67bfdf;
+    switch (entry.state)
+    {
+    case kStateDisabled:
+        return {"Disabled", kRed};
+    case kStateWaiting:
+    {
+        const std::uint32_t seconds = unsignedSeconds(entry);
+        // Exactly 300 seconds is already red, 301 is not.
+        return {countdownText(seconds), seconds <= 300U ? kRed : kPlain};
+    }
+    case kStateOpen:
+        return {"Open now", 0xff00b749};
+    case kStateStarted:
+        return {"Started", 0xffff9664};
+    default:
+        return {{}, kPlain};
+    }
+}
+
 } // namespace
 
 float EventTimerWindow::height() const
@@ -72,13 +134,13 @@
 TimerEntry EventTimerWindow::entryAt(std::size_t i, double now) const
 {
     TimerEntry entry = entries[i];
-    if (entry.state != 1)
+    if (entry.state != kStateWaiting)
     {
         return entry;
     }
-    // The seconds are unsigned on the wire; a clock that stands before the list's moment takes nothing off.
+    // A clock that stands before the list's moment takes nothing off.
     const double elapsed = std::floor(std::max(0.0, now - listTime));
-    const auto seconds = static_cast<std::uint32_t>(entry.seconds);
+    const std::uint32_t seconds = unsignedSeconds(entry);
     // Comparing before the cast matters, as a double too large for 32 bits has no defined
     // conversion; it also keeps the subtraction from wrapping below zero. With 90 seconds, a list
     // from 100.0 and now at 130.7, elapsed is 30 and 60 remain.
@@ -94,8 +156,8 @@
         return;
     }
     drawListOverlayFrame(canvas, kTimerWidth, height(), "Event Timer");
-    canvas.drawText(10.0f, 25.0f, "EVENT", 0xffffb27f);
-    canvas.drawText(180.0f - canvas.textWidth("TIME"), 25.0f, "TIME", 0xffffb27f);
+    canvas.drawText(kRowLeft, 25.0f, "EVENT", 0xffffb27f);
+    canvas.drawText(kRowRight - canvas.textWidth("TIME"), 25.0f, "TIME", 0xffffb27f);
     if (entries.empty())
     {
         drawListOverlayEmpty(canvas, kTimerWidth, height(), "NO EVENT INFO");
@@ -106,14 +168,15 @@
     {
         const TimerEntry entry = entryAt(i, now);
         const float y = kListOverlayRowTop + kListOverlayRowStep * static_cast<float>(i);
-        const bool hovered = mouse.inside(10.0f, y, 170.0f, 10.0f);
-        const std::string time = timerStateText(entry);
-        // The time is placed first, flush right at x 180, because its width decides how much room
-        // the name gets from x 10.
-        const float timeLeft = 180.0f - canvas.textWidth(time);
-        const std::string name = nameWithin(canvas, entry.name, timeLeft - constants::kTimerNameGap - 10.0f);
-        drawLabel(canvas, 10.0f, y, name, hovered ? 170.0f : 0.0f, 0, {0xffffffff, hovered ? 0x9919ccccU : 0U, true});
-        canvas.drawText(timeLeft, y, time, timerStateColour(entry));
+        const bool hovered = mouse.inside(kRowLeft, y, kRowWidth, kRowHeight);
+        const StateLook look = stateLook(entry);
+        // The time is placed first, flush right, because its width decides how much room the name
+        // gets from the row's left edge.
+        const float timeLeft = kRowRight - canvas.textWidth(look.text);
+        const std::string name = nameWithin(canvas, entry.name, timeLeft - constants::kTimerNameGap - kRowLeft);
+        drawLabel(canvas, kRowLeft, y, name, hovered ? kRowWidth : 0.0f, 0,
+                  {0xffffffff, hovered ? 0x9919ccccU : 0U, true});
+        canvas.drawText(timeLeft, y, look.text, look.colour);
     }
 }
 
@@ -130,13 +193,13 @@
         return false;
     }
     const float h = height();
-    const float mx = std::floor(mouse.x);
-    const float my = std::floor(mouse.y);
-    if (mx < kListOverlayLeft || mx > kListOverlayLeft + kTimerWidth || my < kListOverlayLeft || my > h + 5.0f)
+    // The panel's top equals its left edge.
+    if (!mouse.inside(kListOverlayLeft, kListOverlayLeft, kTimerWidth, h))
     {
         return false;
     }
-    if (mouse.clicked && mx >= 10.0f && mx <= 180.0f && my >= h - 10.0f && my <= h && !blocked)
+    const bool onCloseBar = mouse.inside(kRowLeft, h - kRowHeight, kRowWidth, kRowHeight);
+    if (mouse.clicked && onCloseBar && !blocked)
     {
         open = false;
         audio.play(kClickSound);
@@ -164,49 +227,12 @@
 
 std::string timerStateText(const TimerEntry& entry)
 {
-    switch (entry.state)
-    {
-    case 0:
-        return "Disabled";
-    case 1:
-    {
-        const auto seconds = static_cast<std::uint32_t>(entry.seconds);
-        const std::uint32_t days = seconds / 86400U;
-        // From one day on, whole days alone are shown: 93784 seconds give "01 day's", while 86399
-        // still give "23:59:59".
-        if (days > 0)
-        {
-            return timerDigits("%02d day's", days);
-        }
-        const std::uint32_t rest = seconds % 86400U;
-        return timerDigits("%02d", rest / 3600U) + timerDigits(":%02d", (rest % 3600U) / 60U) +
-               timerDigits(":%02d", rest % 60U);
-    }
-    case 2:
-        return "Open now";
-    case 3:
-        return "Started";
-    default:
-        return {};
-    }
+    return stateLook(entry).text;
 }
 
 std::uint32_t timerStateColour(const TimerEntry& entry)
 {
-    switch (entry.state)
-    {
-    case 0:
-        return 0xff0505e6;
-    case 1:
-        // Exactly 300 seconds is already red, 301 is not.
-        return static_cast<std::uint32_t>(entry.seconds) <= 300U ? 0xff0505e6 : 0xff67bfdf;
-    case 2:
-        return 0xff00b749;
-    case 3:
-        return 0xffff9664;
-    default:
-        return 0xff67bfdf;
-    }
+    return stateLook(entry).colour;
 }
 
 } // namespace zq
